The record benchmark tears down its folder, socket and reader thread by hand, in destructor bodies whose statement order is the only thing keeping the steps correct. The folder cleanup also cannot tell a folder the benchmark made from the current directory it falls back to, so when no folder can be made it deletes the contents of the current directory. Each resource should clean up after itself in a safe order, and a directory the benchmark did not create should not be removed. What is measured, the benchmark names and the counters should stay as they are.

The setup code leans on an old idiom: acquire resources in a constructor body, then undo them one by one in a destructor body. `Daemon` owns a raw descriptor, a bound path, an atomic `stop_` flag and a `std::thread`, and its destructor must set the flag, join, close and unlink in exactly that order. `Recorder` does the same one level up: it resets `link`, resets `daemon` and then calls `remove_all` on `folder`. Nothing in the types expresses these orders, so a later change can break them without a compiler complaint.

The worst consequence is in the folder handling. The constructor sets `folder` to the template path when `mkdtemp` succeeds and to "." when it fails. The destructor then calls `std::filesystem::remove_all(folder, ec)` without knowing which of the two happened. By that point the string is all that is left, and the string does not say who owns the directory.

Take a failing case. The benchmark is started in a directory where `mkdtemp` returns a null pointer, for example because the disk has no room for another directory. Today `folder` becomes ".", the benchmark runs, and the destructor calls `remove_all(".", ec)`. That deletes whatever it can inside the current directory, and any error ends up unread in `ec`. With an owner that remembers whether it made the folder, `made_` is false, `path_` keeps its default ".", and the destructor removes nothing.

In the ordinary case the result is the same as now. If `mkdtemp` turns the template into /data/run/vexbench-a1B2c3, then `made_` is true, `path_` holds that string, and the whole folder goes at the end. The socket is still log.sock inside it and the event file is still EVENT.DAT inside it, so the file work goes to the same place on the same disk.

I could keep the present shape and only put a condition in front of `remove_all`. That would cure the deletion, but it leaves another flag in `Recorder` and another step in a hand-ordered destructor. C++ already destroys members in reverse order of declaration, which is precisely the guarantee these bodies imitate. So I prefer one small owner per resource, with `Recorder` and `Daemon` needing no destructor of their own.

For the socket, I split the bound descriptor from the thread that reads it. `BoundSocket` creates and binds the socket, and its destructor closes and unlinks it, with the same calls as today. `Daemon` then holds a `BoundSocket` followed by the reader thread. If the descriptor stayed directly in `Daemon` with a destructor body that closed it, that body would run before the thread member is destroyed, and `recv` could be working on a closed descriptor. The split avoids this.

The thread becomes a `std::jthread`, whose destructor requests a stop and joins. That replaces both the `stop_` flag and the `joinable` test, and the loop asks its `std::stop_token` instead. This needs C++20, which the program already relies on, since its headers use defaulted `operator==` members. A daemon that does not drain leaves `reader_` default constructed, and destroying an empty `std::jthread` does nothing, so the full-socket case works without a special branch at teardown.

The receive timeout has to stay. A stop request does not interrupt a blocking `recv`, so without `SO_RCVTIMEO` the join would hang as soon as no further message arrives. The value remains 20000 microseconds, so a reader waiting on an idle socket notices the stop within about 20 ms, just as it does with the flag. I want a comment there, because the link between the timeout and the stop token is easy to miss.

In `Recorder` the order of declaration now carries the meaning: folder, platform, annunciator, daemon, link. Destruction therefore stops the link first, while the hub and the system log it refers to are still alive, then the daemon, then the annunciator and the platform, and the folder last. I move `link` up beside the other members so the sequence can be read in one place. One difference is that the platform is now destroyed before the folder is removed rather than after it. The headless platform keeps its printer in memory, so this probably makes no visible difference, and it is the safer order if a device ever holds a file there.

There is also a gain when construction fails part way. If something in the `Recorder` constructor throws today, its destructor never runs and the vexbench folder stays on the disk. Members that are already constructed are always destroyed, so the folder now goes in that case too. The new owners hold a descriptor or a directory, so copying them would release it twice, and I delete their copy operations.

The empty EVENT.DAT is the same idiom in miniature: open a `FILE*`, test it, close it. A temporary `std::ofstream` creates or truncates the file and closes it at the end of the statement. A failed open stays silent as it is now, because a stream only sets its state and does not throw by default. In the fallback case this file is still created in the current directory and now remains there afterwards, which is the right price for not deleting things the benchmark does not own.

To check this, I would run all four log modes of the record benchmark and the three of the log-only one, and confirm that no vexbench folder is left behind and that the names and counters match. The important case is a run in a scratch directory holding a few marker files with `mkdtemp` made to fail: the markers must survive. The draining mode should also end promptly when its socket is idle, which confirms that the timeout and the stop token work together. None of this touches the timed loops, so the measured work is the same.

@@ -7,9 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -22,27 +23,20 @@
 
 enum class Log { off, read, absent, full };
 
-// A datagram socket bound in the bench folder; `drain` reads everything on a thread of its own.
-class Daemon {
+// A datagram socket bound at `path`; closed, and its name removed, with the object.
+class BoundSocket {
 public:
-    Daemon(const std::string& path, bool drain) : path_(path) {
+    explicit BoundSocket(const std::string& path) : path_(path) {
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
         ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-        if (drain) {
-            timeval tv{0, 20000};
-            ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            reader_ = std::thread([this] {
-                char buf[2048];
-                while (!stop_) ::recv(fd_, buf, sizeof buf, 0);
-            });
-        }
     }
-    ~Daemon() {
-        stop_ = true;
-        if (reader_.joinable()) reader_.join();
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    int fd() const { return fd_; }
+    ~BoundSocket() {
         ::close(fd_);
         ::unlink(path_.c_str());
     }
@@ -50,41 +44,72 @@
 private:
     std::string path_;
     int fd_ = -1;
-    std::atomic<bool> stop_{false};
-    std::thread reader_;
 };
 
+// The log's daemon in the bench folder; `drain` reads everything on a thread of its own.
+class Daemon {
+public:
+    Daemon(const std::string& path, bool drain) : socket_(path) {
+        if (!drain) return;
+        // The timeout brings the reader back to its stop token when no message comes.
+        timeval tv{0, 20000};
+        ::setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        reader_ = std::jthread([this](const std::stop_token& stop) {
+            char buf[2048];
+            while (!stop.stop_requested()) ::recv(socket_.fd(), buf, sizeof buf, 0);
+        });
+    }
+
+private:
+    BoundSocket socket_;
+    std::jthread reader_;  // last, so it is stopped and joined before the socket closes
+};
+
+// A folder made in the current directory and removed with the object; when none could be made, the
+// current directory itself, which is not removed.
+class BenchFolder {
+public:
+    BenchFolder() {
+        std::string tmpl = (std::filesystem::current_path() / "vexbench-XXXXXX").string();
+        made_ = ::mkdtemp(tmpl.data()) != nullptr;
+        if (made_) path_ = tmpl;
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+    const std::string& path() const { return path_; }
+    ~BenchFolder() {
+        std::error_code ec;
+        if (made_) std::filesystem::remove_all(path_, ec);
+    }
+
+private:
+    std::string path_ = ".";
+    bool made_ = false;
+};
+
+// The members end from the last to the first: the link before its daemon, the folder after them all.
 struct Recorder {
-    std::string folder;
+    BenchFolder folder;
     vex::HeadlessPlatform hp;
     std::unique_ptr<vex::Annunciator> a;
     std::unique_ptr<Daemon> daemon;
+    std::unique_ptr<vex::SyslogLink> link;
 
     explicit Recorder(Log log) {
-        std::string tmpl = (std::filesystem::current_path() / "vexbench-XXXXXX").string();
-        folder = ::mkdtemp(tmpl.data()) ? tmpl : ".";
-        hp = vex::makeHeadlessPlatform(vex::HeadlessOptions{"", folder, 0});
+        hp = vex::makeHeadlessPlatform(vex::HeadlessOptions{"", folder.path(), 0});
         a = std::make_unique<vex::Annunciator>(*hp.platform);
         a->settings = vex::Settings{1, 2, 1, 1, 0, 0, 0};  // printer and file recording, voice off
         vex::deriveRunSwitches(*a);
-        std::FILE* f = std::fopen((folder + "/EVENT.DAT").c_str(), "w");
-        if (f) std::fclose(f);
+        std::ofstream{folder.path() + "/EVENT.DAT"};  // an empty file
         a->currentPoint = a->point(3).position;
         a->currentLegend = "Voice Option";
-        const std::string sock = folder + "/log.sock";
+        const std::string sock = folder.path() + "/log.sock";
         if (log == Log::read || log == Log::full) daemon = std::make_unique<Daemon>(sock, log == Log::read);
         if (log != Log::off) {
             hp.platform->systemLog = std::make_unique<vex::SystemLog>(sock);
             // The record only reaches the hub; the log's own thread sends it, as in a run.
             link = std::make_unique<vex::SyslogLink>(a->hub, *hp.platform->systemLog);
         }
-    }
-    std::unique_ptr<vex::SyslogLink> link;
-    ~Recorder() {
-        link.reset();
-        daemon.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
     }
 };
 
